When the legend font is not installed, the image program prints its message and exits without handing back the fontconfig data that the font check may have loaded. A leak checker can then report that data as lost. This exit should clean up as a normal run does, with the same message and exit status.

At the end of `main` I see `cairo_debug_reset_static_data()` followed by `FcFini()`, with a comment saying that this lets a leak checker see only what is really lost. The branch for a missing legend font does not keep that promise: it prints its message and goes straight to `return 1`. That branch is reached through `legendFontInstalled()`, which has to ask fontconfig about the face, so the configuration and cache are probably already loaded by then. The comment also credits the loading to the labels alone, which is too narrow if the check loads the data first.

I want both exits to run the same two calls in the same order, cairo first and fontconfig second, because cairo may still hold fontconfig objects in its own caches. Copying the pair into the early branch would work, but the copies could drift apart and the explanation would sit beside only one of them. A small helper, `releaseFontData`, keeps the order and the reason in one place. An object that cleans up in its destructor would also do, but with two exits to cover, a plain call before each return is easier to read.

Take a machine without DejaVu Sans Condensed Bold. Today the program prints the "is not installed" line and returns 1, and neither cleanup call runs. With the helper it prints the same line, runs both calls and still returns 1. On a machine with the font, the loop finishes, the same two calls run, and `result` is returned as before, whether it is 0 or has been set to 1 by a failed write. The message uses `argv[0]` and `kLegendFamily`, a constant string, and it is printed before the cleanup, so nothing it needs is released too early.

A useful check runs the program under a leak checker with a fontconfig setup that lacks the face. It should pin down exit status 1, the unchanged message, and no fontconfig configuration reported as lost. I still have to confirm that `legendFontInstalled` frees any patterns it creates itself, since `FcFini` does not cover those.

@@ -34,6 +34,15 @@
     return written;
 }
 
+// The font check and the labels load fontconfig's configuration and cache, kept
+// until handed back; handing them back lets a leak checker see only what is
+// really lost. cairo goes first, as its own caches may hold fontconfig's objects.
+void releaseFontData()
+{
+    cairo_debug_reset_static_data();
+    FcFini();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +58,7 @@
         std::fprintf(stderr,
                      "%s: the font \"%s\" Bold is not installed (Debian: fonts-dejavu-extra)\n",
                      argv[0], kLegendFamily);
+        releaseFontData();
         return 1;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -71,9 +81,6 @@
         check(writePng(drawSwitchStrip(scale), folder + button), button);
         check(writeBackground(drawBackgroundPanel(scale), folder + background), background);
     }
-    // The labels load fontconfig's configuration and cache, kept until handed back;
-    // handing them back lets a leak checker see only what is really lost.
-    cairo_debug_reset_static_data();
-    FcFini();
+    releaseFontData();
     return result;
 }
